The analyser tests mostly ask their questions about whole expressions, so several public answers of ExpressionAnalyser are checked only indirectly. Please add direct checks for the range of an operator over two separate operands, including operand order in a subtraction. Also cover the declared range of variables, constants and bound process parameters, the layout node an lvalue resolves to, the ids covered by a set of cells, and the reads of a function body without a call around it. The compiler can use these answers directly, so a regression in one should show up under its own name.

ExpressionAnalyser offers more than getRange, collectReads and collectWrites. Its header also declares rangeOfBinary, getDeclaredRange, symbolOf, addCellIds and the static analyseFunction as public. The fixture helpers reads and writes both start from a parsed expression, so a function body is reached through a call such as readsMore(). If analyseFunction went wrong, the failure would appear as a wrong read set for a call, and one would still have to find out whether the call or the body was at fault.

I want each of these answers asked for directly, on the models the fixtures already load. The globals have variables with small, distinct ranges, a record, an array, constants and three functions, so no new declarations are needed. A separate fixture would only repeat the layout, sizing and constant setup. For function bodies I add one helper, functionReads, next to reads and writes, because three checks need the same lookup and the same static call. The other functions are short enough to call in place.

For rangeOfBinary the choice of operands matters. If both operands range over 0..8, their difference is -8..8 in either order, so swapped operands would go unnoticed. I therefore use p, which is 0..8, and y3, which is 0..3. Then p minus y3 is -3..8 and y3 minus p is -8..3, and a mix-up gives a visibly wrong interval. The sum is 0..11. An unsupported operator, NK_XOR, must still throw UndefinedRangeException when it is passed in directly. Today the range tests go from the ranges of types straight to the undefined ranges, with no direct operator call between them.

getDeclaredRange has three sources according to its header: the declared type, the argument of a bound parameter, and the values a constant may denote. In the globals, p gives 0..8, rec.f gives 0..3 and an element of a gives the default int range, all from their types. N gives 10..10, and K[k3] gives 4..9 because every element of K is possible. The process test is the natural place for the bound parameters. There getRange already answers 2..2 for v and 0..7 for r, and getDeclaredRange should agree with both. The case of v is the telling one, because a lookup that used only the declared type would not yield the single value 2.

For symbolOf I compare node pointers with the layout tree itself. A plain variable resolves to its own node and rec.g to the last child of the record. An array has one child that stands for its element type, so a[2] and a[i] both resolve to that same node. The index matters only for the cell, and for that reason I also check the whole pair from uniqueCell for a[2], the node as well as the id.

addCellIds is easiest to pin down with nodes made by hand, since only the size of a node matters. A node of size 3 placed at ids 4 and 10 must give 4, 5, 6, 10, 11 and 12. A node of size 0 at id 20 must give nothing, which guards against an off-by-one in the upper end of the ids. The set starts with id 1 in it, because the function adds to the caller's set and must not replace it.

For function bodies the present check says that reads("readsMore()") holds p, q, flag and the local t. The call passes no arguments, so analyseFunction on the same function should give the same four ids. For clip the body alone should read just its parameter slot w, with no argument in the set. For readsX it should be x alone. Together these separate the contribution of the body from that of the call.

All the expected values follow from the documented contracts in the header and from ranges the fixtures already establish, so the analyser itself needs no change. I avoid cases the header leaves open, such as symbolOf for an arithmetic expression, because a test there would turn an accident of the implementation into a rule.

@@ -68,6 +68,12 @@
     Ids writes(const std::string& text) {
         Ids ids;
         analyser.collectWrites(parse(text), ids);
+        return ids;
+    }
+    // What the body of the named global function reads, without a call around it.
+    Ids functionReads(const std::string& name) {
+        Ids ids;
+        ExpressionAnalyser::analyseFunction(context, root.lookup(bindingOf(system, name)), ids);
         return ids;
     }
     // Collects the cells the expression may denote as an lvalue and turns them into ids.
@@ -170,6 +176,25 @@
     EXPECT_EQ(analyser.getRange(type_t::makePrimitive(NK_LOCATION)), interval_t(0, 1));
 }
 
+TEST_F(AnalyserTest, RangesOfSeparateOperands) {
+    // p in 0..8 and y3 in 0..3 differ, so a subtraction shows which operand is which.
+    const expression_t p = parse("p");
+    const expression_t y3 = parse("y3");
+    EXPECT_EQ(analyser.rangeOfBinary(p, NK_ADD, y3), interval_t(0, 11));
+    EXPECT_EQ(analyser.rangeOfBinary(p, NK_SUBTRACT, y3), interval_t(-3, 8));
+    EXPECT_EQ(analyser.rangeOfBinary(y3, NK_SUBTRACT, p), interval_t(-8, 3));
+    EXPECT_THROW(analyser.rangeOfBinary(p, NK_XOR, y3), UndefinedRangeException);
+}
+
+TEST_F(AnalyserTest, DeclaredRangesOfLvalues) {
+    // A variable answers with the range of its type, a constant with the values it may denote.
+    EXPECT_EQ(analyser.getDeclaredRange(parse("p")), interval_t(0, 8));
+    EXPECT_EQ(analyser.getDeclaredRange(parse("rec.f")), interval_t(0, 3));
+    EXPECT_EQ(analyser.getDeclaredRange(parse("a[2]")), interval_t(-32767, 32767));
+    EXPECT_EQ(analyser.getDeclaredRange(parse("N")), interval_t(10, 10));
+    EXPECT_EQ(analyser.getDeclaredRange(parse("K[k3]")), interval_t(4, 9));
+}
+
 // Expects an UndefinedRangeException whose message begins with prefix, which names the analyser
 // function that gave up.
 void expectUndefined(ExpressionAnalyser& analyser, const expression_t& e, const std::string& prefix) {
@@ -216,6 +241,27 @@
     EXPECT_EQ(cellIds(parse("flag ? p : q")), (Ids{idOf("p"), idOf("q")}));
     EXPECT_EQ(cellIds(parse("p = 3")), Ids{idOf("p")});
     EXPECT_EQ(cellIds(parse("p + q")), Ids{});
+}
+
+TEST_F(AnalyserTest, LvaluesResolveToTheirLayoutNodes) {
+    EXPECT_EQ(analyser.symbolOf(parse("p")), root.lookup(bindingOf(system, "p")));
+    EXPECT_EQ(analyser.symbolOf(parse("rec.g")), root.lookup(bindingOf(system, "rec"))->getLastChild());
+    // One node stands for all elements of a; the index decides the cell, not the node.
+    Symbol* element = root.lookup(bindingOf(system, "a"))->getFirstChild();
+    EXPECT_EQ(analyser.symbolOf(parse("a[2]")), element);
+    EXPECT_EQ(analyser.symbolOf(parse("a[i]")), element);
+    EXPECT_EQ(analyser.uniqueCell(parse("a[2]")), Cell(element, static_cast<uint32_t>(idOf("a") + 2)));
+}
+
+TEST(AnalyserCells, CellIdsCoverTheSizeOfEachNode) {
+    Symbol wide;
+    wide.setSize(3);
+    Symbol empty;
+    empty.setSize(0);
+    const CellSet cells = {Cell(&wide, 4), Cell(&wide, 10), Cell(&empty, 20)};
+    Ids ids = {1};  // ids already in the set stay
+    ExpressionAnalyser::addCellIds(cells, ids);
+    EXPECT_EQ(ids, (Ids{1, 4, 5, 6, 10, 11, 12}));
 }
 
 TEST_F(AnalyserTest, WritesHoldOnlyCertainTargets) {
@@ -261,6 +307,10 @@
     ASSERT_EQ(t->getName(), "t");
     // The reads of a function body include its local t as well as the globals it uses.
     EXPECT_EQ(reads("readsMore()"), (Ids{idOf("p"), idOf("q"), idOf("flag"), t->getAbsoluteOffset()}));
+    // The bodies on their own read the same variables, without any argument of a call.
+    EXPECT_EQ(functionReads("readsMore"), (Ids{idOf("p"), idOf("q"), idOf("flag"), t->getAbsoluteOffset()}));
+    EXPECT_EQ(functionReads("readsX"), Ids{idOf("x")});
+    EXPECT_EQ(functionReads("clip"), Ids{w->getAbsoluteOffset()});
     // The bound variable v is not among the reads; each element a[0] to a[2] that it may index is.
     EXPECT_EQ(reads("sum (v : int[0,2]) a[v]"), range("a", 0, 3));
     EXPECT_EQ(reads("forall (v : int[0,2]) a[v] > p"), [&] {
@@ -334,6 +384,9 @@
     EXPECT_EQ(analyser.getRange(parse("a", scope)), interval_t(5, 5));
     EXPECT_EQ(analyser.getRange(parse("v", scope)), interval_t(2, 2));
     EXPECT_EQ(analyser.getRange(parse("r", scope)), interval_t(0, 7));
+    // The declared range of a bound parameter is its argument's as well.
+    EXPECT_EQ(analyser.getDeclaredRange(parse("v", scope)), interval_t(2, 2));
+    EXPECT_EQ(analyser.getDeclaredRange(parse("r", scope)), interval_t(0, 7));
     EXPECT_EQ(cellIds(parse("r", scope)), Ids{idOf("g")});
     Ids ids;
     analyser.collectWrites(parse("r = 1", scope), ids);
